The out-of-memory test for the file audit can fail in ways that point at the wrong culprit. Its large TIFF is written without noticing when libtiff refuses or fails. The program may then crash on a file that cannot be created, or audit a damaged picture and blame the audit for skipping it. The test is also not skipped in AddressSanitizer builds made with Clang versions that lack GCC's macro. A failed fixture should be reported as such, the skip should cover those builds, and the test should confirm that both photos are readable when memory is not capped.

The test wants to prove one thing: when a decode runs out of memory, the audit ends with an error instead of counting the photo as skipped. That proof depends on a large TIFF which `blackTiff` writes through libtiff. At the moment `blackTiff` ignores the outcome of every libtiff call it makes, so a problem with the fixture cannot be told apart from a problem with the audit.

The first weak point is `TIFFOpen`. It returns a null pointer when the file cannot be created, and the present code hands that pointer straight to `TIFFSetField`. If the folder is not writable, the most likely outcome is a crash of the whole test program, with no hint that a fixture could not be written. The remaining tests in that process would then not run either.

The second weak point is quieter. `TIFFSetField` and `TIFFWriteScanline` report failure through their return values, and both are dropped. For an example `side` of 6000, the two loops make 18,000 calls to `TIFFWriteScanline`, 6000 for each of three planes. If libtiff is built without deflate support, each of those calls can fail, and the function still reaches `TIFFClose` and returns a `Photo` with a perfectly valid stamp for a file that holds no usable pixels.

What happens next is misleading. The audit counts decoding failures as skipped photos, while running out of memory is thrown to the caller. So the damaged file is skipped and the audit returns normally. In the child process `code` starts at 1 and probably keeps that value in this case, so the parent reports a wrong exit code. A maintainer would read that as the audit swallowing a memory error, although no large allocation was ever attempted.

With the checks in place, the same two inputs behave differently. A path that cannot be created gives a `std::runtime_error` saying "cannot create" and the path. A first row that cannot be encoded gives "cannot write row 0 of" and the path. GoogleTest catches exceptions that leave a test body by default and prints their message, so the failure names the file, and the audit is never run on a broken picture. When every call succeeds, the function writes the same tags and the same rows as before.

I throw instead of using the GoogleTest assertions inside the helper. `ASSERT_` macros need a function returning `void`, and `blackTiff` returns a `Photo`. `ADD_FAILURE` would record the problem but still let the test carry on with a bad file. Since there are now several ways to leave the function early, the `TIFF*` goes into a `std::unique_ptr` whose deleter is `TIFFClose`, so the handle is released on each of them. This needs `<memory>` and `<stdexcept>`.

Closing deserves separate care, because `TIFFClose` returns `void`. The last pending strip and the directory are written there today, so a disk that fills up at that moment goes unnoticed. Calling `TIFFWriteDirectory` first performs that work through a function that does return a status, and closing afterwards is the usual sequence for libtiff writers, so it adds no second directory. The order with respect to the stamp still matters: the handle has to be reset explicitly before `Photo(path)` is constructed, because leaving it to the destructor would take the stamp while the file is still open.

The AddressSanitizer guard has a gap of its own. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long exposed the same information through `__has_feature(address_sanitizer)` instead, and versions without the GCC macro therefore run the test although the skip message explains why it cannot work there. I derive one macro from both sources and let the guard use it. The `__has_feature` query sits in a nested `#if`, because a preprocessor that does not know it would reject the expression even behind a `defined` check on the same line.

The child also has an unverified step. It audits the small photo before the cap so that the decoders load what they need, but it discards the result. If that photo were skipped, the decoder might not have loaded everything, and a later memory error could come from loading instead of from decoding. Checking `skipped` and leaving with code 3 makes that situation recognisable. An `EXPECT_` macro would be of little use at this point, because a failure recorded in the child does not by itself reach the parent, whereas the exit code does.

Even a TIFF that is written without errors proves little if no decoder accepts it. I therefore want an audit of the same two photos without any cap, expecting `skipped` to be 0. Together with the exit code this separates the causes: if the uncapped audit skips a photo, the fixture or its decoder is at fault, and if it skips none while the child ends with 1, the audit really did swallow the memory error. I only pin `skipped`, since whether the two pictures form a group is not this test's subject.

The position of that check matters. In the threadsafe death-test style the child runs the test again up to `EXPECT_EXIT`, so an uncapped audit placed earlier would also run in the child. A decoder or the allocator could keep the large buffer, and the capped audit might then reuse it and never run out. After `EXPECT_EXIT` only the parent executes the check. `EXPECT_EXIT` is not fatal, so the check still runs when the exit code is wrong, which is exactly when its answer is useful.

The cost is one more full decode of the large picture in the parent, which needs the uncapped memory for a moment. I accept that, because the alternative of trusting the file on the strength of its write alone leaves the decoding half unproven. What still has to be checked is that every decoder configuration in use reads this separate-plane layout; the helper's comment says it goes through libtiff's general reader, so it probably does. The cap and the accepted exit code 0 stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -264,36 +266,61 @@
 
 // A deflate-compressed black RGB TIFF in separate colour planes, a layout that is decoded whole
 // (through libtiff's general reader) before it is reduced: a few kilobytes that hold `side` ×
-// `side` pixels.
+// `side` pixels. Throws when libtiff cannot write the file, so that a broken fixture is reported
+// as one and not taken for a photo that the audit skipped.
 Photo blackTiff(const fs::path& path, std::uint32_t side) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  if (!tif) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
+  const bool described =
+      TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, side) &&
+      TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, side) &&
+      TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
+      TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
+      TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+      TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) &&
+      TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+      TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 64u);
+  if (!described) {
+    throw std::runtime_error("cannot set the tags of " + path.string());
+  }
   const std::vector<std::uint8_t> row(side);
   // With separate planes a plane is written from top to bottom before the next one starts.
   // Compressed strips have to be filled in row order, so the loops cannot be swapped.
   for (std::uint16_t plane = 0; plane < 3; ++plane) {
     for (std::uint32_t y = 0; y < side; ++y) {
-      TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y, plane);
+      if (TIFFWriteScanline(tif.get(), const_cast<std::uint8_t*>(row.data()), y, plane) != 1) {
+        throw std::runtime_error("cannot write row " + std::to_string(y) + " of " + path.string());
+      }
     }
   }
-  // Closing writes the directory and completes the file. It must come before the Photo is made, or
-  // the stamp would describe an unfinished file.
-  TIFFClose(tif);
+  // TIFFClose reports no errors, so the last strip and the directory are written here, where a
+  // failure can be noticed.
+  if (TIFFWriteDirectory(tif.get()) != 1) {
+    throw std::runtime_error("cannot write the directory of " + path.string());
+  }
+  // Closing completes the file. It must come before the Photo is made, or the stamp would describe
+  // an unfinished file.
+  tif.reset();
   return Photo(path);
 }
+
+// GCC marks an AddressSanitizer build with __SANITIZE_ADDRESS__. Clang versions without that macro
+// answer through __has_feature instead.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 // Running out of memory says nothing about the photo: it ends the audit with its own error
 // instead of counting the photo as unreadable. Runs in a fresh process with a capped address
 // space, on one thread.
 TEST_F(FileAuditTest, RunningOutOfMemoryEndsTheAuditInsteadOfSkippingAPhoto) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OSTREL_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer's allocator aborts where a full heap makes new throw";
 #endif
   // In this style the child starts the test program anew and runs this test up to EXPECT_EXIT, so
@@ -306,7 +333,11 @@
   EXPECT_EXIT(
       {
         const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-        FileAudit::group({small}, Match::visual); // loads what the decoders need once
+        // Loads what the decoders need once. If the small picture is skipped here, that loading
+        // cannot be relied on, and the child ends with a code of its own, 3.
+        if (FileAudit::group({small}, Match::visual).skipped != 0) {
+          temp.exitChild(3);
+        }
         fixtures::limitAddressSpace(std::size_t{64} << 20);
         int code = 1;
         try {
@@ -321,6 +352,10 @@
         temp.exitChild(code);
       },
       ::testing::ExitedWithCode(0), "");
+  // Without the cap both photos are readable, so it is the memory that stops the child and not a
+  // damaged file. This stands after EXPECT_EXIT because the child repeats everything before it,
+  // and memory kept from a large decode there could be reused under the cap.
+  EXPECT_EQ(FileAudit::group({small, large}, Match::visual).skipped, 0);
 }
 
 } // namespace
